The scroll window tests should also cover what happens to a container's child windows when the view is scrolled by the arrow buttons, the arrow and page keys, or the wheel. The arrow-button test scrolls a window without content, so children left behind by a step would go unnoticed there. Cover moves in both directions and steps limited by either end of the range.

In container mode the scroll window has to keep three things together: its own offset, the slider position and the place of its child windows. The fixture already offers SliderPos and RectOf to read the last two. However, TheArrowsStepByTheUnitWithinTheRangeAndMoveTheSlider starts with SetMaxHeight(200) on a window that has no content child. If an arrow step updated the offset and the slider but skipped the children, that test could not notice. The key and wheel tests probably share this gap, because they also check offset and slider on a window without content.

The header describes one common end for every scroll step: the new offset, the slider when asked, the last delta and then the children, which move by the slider's move since their last layout. So the children should land exactly as far up as the slider has gone down. I want a test that states this agreement directly, not one more check of the offset alone. I prefer a separate test to putting a child into the arrow-button test, because AddContent switches the window to container mode for good, and the existing test should keep covering the plain window.

The three checks belong together, so I put them in a fixture helper, ExpectScrolled. It takes the pixels scrolled, the child and the Y at which the child was registered. It expects the negated pixels as offset, the pixels as slider position, and ScrollY plus Y less the pixels as the child's screen position. Wheel and key input fits one table sent through DispatchWndMsg. The arrow steps call OnDownBtnClick and OnUpBtnClick directly, which leaves timers and pointer routing out of this test.

With content of 400 in a window 150 high, the view can scroll 250 pixels. Take a child registered at Y 10, so at 130 on the screen, and a start position of 90. One wheel notch down moves three units of 15, so the slider must read 135 and the child must stand at -5. One down arrow step from the same start gives 105 and a child at 25. Today the arrow-button test has no child whose position it could compare; with the new test, a child still at 40 after either step fails.

The start positions need care. A slider move rounds the offset to whole units, while the children follow the exact pixels, so I start from multiples of 15 or from the end of the range, where both agree. The ends deserve their own cases: a page down from 225 and a down arrow step from 240 must both stop at 250, a page up from 90 must stop at 0, and a wheel notch at 250 or an up key at 0 must leave the child where it is. I leave out a page step that stays inside the range, since the cases here are about the children and the limits, not about the page length.

@@ -49,6 +49,14 @@
 
     INT SliderPos() const { return Scroll->GetSliderBar()->GetCurrentPos(); }
     static NCRect RectOf(NCWnd* Window) { return Window->GetWindowRect(); }
+
+    // The view stands Pixels below the top: the offset, the slider and the child registered at Y agree.
+    void ExpectScrolled(INT Pixels, NCWnd* Child, FLOAT Y) const
+    {
+        EXPECT_EQ(Scroll->GetScrollOffsetY(), static_cast<FLOAT>(-Pixels));
+        EXPECT_EQ(SliderPos(), Pixels);
+        EXPECT_EQ(RectOf(Child).Y, static_cast<FLOAT>(ScrollY - Pixels) + Y);
+    }
 
     NCControlsTestFrame* Frame = nullptr;
     NCScrollWnd* Scroll = nullptr;
@@ -129,6 +137,41 @@
         EXPECT_TRUE(Scroll->IsSkipNextWheel());
     }
     EXPECT_EQ(RectOf(Scroll->GetUpButton()).Y, 120.f);
+}
+
+// The other ways to scroll take the children along with the slider, and no further than the range.
+TEST_F(ScrollWndTest, TheWheelKeysAndArrowsTakeTheChildrenAlong)
+{
+    NCWnd* Child = AddContent(10.f);
+    Scroll->SetMaxHeight(400);
+    const struct
+    {
+        UINT Msg;
+        WPARAM wParam;
+        INT StartPosition;
+        INT EndPosition;
+    } Cases[] = {
+        {WM_MOUSEWHEEL, Wheel(-120), 90, 135}, {WM_MOUSEWHEEL, Wheel(120), 90, 45},
+        {WM_MOUSEWHEEL, Wheel(-120), 250, 250}, {WM_KEYDOWN, 0x28, 90, 105},
+        {WM_KEYDOWN, 0x26, 90, 75}, {WM_KEYDOWN, 0x26, 0, 0},
+        {WM_KEYDOWN, 0x22, 225, 250}, {WM_KEYDOWN, 0x21, 90, 0},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.Msg << " " << Case.wParam << " from " << Case.StartPosition);
+        Scroll->SetScrollPosition(Case.StartPosition);
+        Scroll->DispatchWndMsg(Case.Msg, Case.wParam, 0);
+        ExpectScrolled(Case.EndPosition, Child, 10.f);
+    }
+
+    Scroll->SetScrollPosition(90);
+    Scroll->OnDownBtnClick();
+    ExpectScrolled(105, Child, 10.f);
+    Scroll->OnUpBtnClick();
+    ExpectScrolled(90, Child, 10.f);
+    Scroll->SetScrollPosition(240);
+    Scroll->OnDownBtnClick();
+    ExpectScrolled(250, Child, 10.f);
 }
 
 TEST_F(ScrollWndTest, TheArrowsStepByTheUnitWithinTheRangeAndMoveTheSlider)
